The MemberBlocks tests for damaged and unchecked stripping can pass while strip_block_crcs misbehaves. When block 0 fails, the expected payload size equals the value the variable already holds. With checking off, the size is compared but the bytes are not. The refusal of a one-byte block is tried only after a full block and only with checking off.

Please make these tests catch a size that is never reported and wrong bytes after an unchecked strip. Also cover damage in either CRC byte of block 0 and in the last stored byte, and the one-byte block alone and with checking on. Failures should identify their case.

The weakness is in what these tests are able to notice. strip_block_crcs reports through two reference parameters, and the tests initialise got to 0 before calling it. For a flip in block 0 the expected size is c.block * kMemberPayload, which is 0. The comparison therefore holds even if the function returns false without touching got. The same happens in the layout test for a payload of zero bytes. The variable bad is better placed in the damage test, because it starts at 99, a value that no case expects.

The second gap is the unchecked half of the damage test. Its comment says that the damage passes and only the CRC bytes go, yet the code checks only that the call returns true and that got equals payload.size(). A strip that computed the size correctly but never closed the gaps between blocks would pass. The layout test does compare bytes, but it calls the function with checking on, so it says nothing about the other mode.

Two inputs show this. With flip 0, the present lines start got at 0 and expect 0, so a missing write goes unnoticed. Starting from 99999, the same missing write gives 99999 against an expected 0 and the test fails. With flip 9000 and checking off, the present lines accept any buffer contents as long as got is 10,000. In a correctly stripped buffer, the byte stored at offset 4,096 moves to 4,094, and the damaged byte moves from 9,000 to 8,996, because two CRCs of two bytes each precede it. The new comparison covers both positions.

For the initial value I want one named constant, kUnwritten, larger than any size or block index that these tests expect. It replaces the zeros and the 99, and got is set to it again before the unchecked call. Without that reset, the size left by the checked call would be the starting value. That is harmless for the present cases, since it is at most 8,188, but the reset makes each call stand on its own.

For the expected bytes I considered copying the payload and flipping the matching byte in the copy. That needs a translation from stored offset to payload offset, with an exception for flips that land in a CRC, and the last block has its CRC at a different offset from a full block. It is simpler to derive the expectation from the damaged stored form itself. The helper without_crc_bytes walks the blocks and copies all but the last two bytes of each, so one rule handles a flip anywhere. It writes to a separate vector, so it does not share the in-place movement that is under test. The expectation has to be taken before the strip, because the strip overwrites the buffer.

The flip table also deserves the positions next to the boundaries. Offset 4,094 is the first CRC byte of block 0, where only 4,095 is tried today. Offset 10,005 is the last byte of the 10,006 stored, so it belongs to the CRC of the short block. A 16-bit CRC detects any single flipped bit, so both must be refused, in blocks 0 and 2 respectively. Unchecked, both must leave the payload intact, which the helper yields without a special case.

The too-short test builds one full block plus a stray byte and strips it with checking off. The contract in the header refuses a block too short to hold a CRC regardless of the check flag, so I run both settings. I also add a stored form that consists of the single byte alone, where the failing index is 0. Starting bad at kUnwritten matters there, because a start of 0 would hide a missing write. The buffer is rebuilt for every call, as stripping works in place. I do not assert got in this test, because the header does not say what the size holds after such a refusal.

std::min and std::equal come from the algorithm header, which I include directly now that the helper depends on std::min as well. The case values go into the messages of the damage and too-short checks, because a bare mismatch inside a loop does not say which input caused it.

One assumption remains to be checked against the implementation: that got is set to 0 when block 0 fails. The existing comparison already demands that value, and the function probably clears the size before its loop. If it does not, the stricter start exposes a real defect, which is the purpose of these tests.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What the results hold before a call. No case expects this value, so a result that is never written
+// shows.
+constexpr size_t kUnwritten = 99999;
+
+// The stored bytes less the last two of every block, damaged or not: what stripping must leave.
+std::vector<uint8_t> without_crc_bytes(const std::vector<uint8_t>& stored) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < stored.size(); at += kMemberBlock) {
+        const size_t n = std::min(kMemberBlock, stored.size() - at);
+        out.insert(out.end(), stored.data() + at, stored.data() + at + n - 2);
+    }
+    return out;
+}
 
 // A full block carries 4,094 payload bytes. For 4,984 the first block takes 4,094 and the second
 // the other 890 plus 2 CRC bytes, so 4,096 + 892 = 4,988 are stored.
@@ -31,44 +47,56 @@
             // value has to be picked out.
             EXPECT_EQ(crc16_update(kCrcStart, stored.data() + at, n), 0) << c.payload << " block at " << at;
         }
-        size_t got = 0, bad = 0;
+        size_t got = kUnwritten, bad = kUnwritten;
         ASSERT_TRUE(strip_block_crcs(stored.data(), stored.size(), true, got, bad));
         ASSERT_EQ(got, c.payload);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), stored.begin()));
     }
 }
 
-// The 10,000 bytes are stored as 10,006, in blocks starting at 0, 4,096 and 8,192. Offset 4,095 is
-// a CRC byte of block 0, and 9,000 lies in block 2, where got must be 2 * 4,094 = 8,188.
+// The 10,000 bytes are stored as 10,006, in blocks starting at 0, 4,096 and 8,192. Offsets 4,094 and
+// 4,095 are the CRC bytes of block 0. 9,000 lies in the payload of block 2 and 10,005 is its last CRC
+// byte; for both, got must be 2 * 4,094 = 8,188.
 TEST(MemberBlocks, NamesTheBlockThatFails) {
     const std::vector<uint8_t> payload = samples::text(10000);
     const struct {
         size_t flip;
         size_t block;
-    } cases[] = {{0, 0}, {4095, 0}, {4096, 1}, {9000, 2}};
+    } cases[] = {{0, 0}, {4094, 0}, {4095, 0}, {4096, 1}, {9000, 2}, {10005, 2}};
     for (const auto& c : cases) {
         std::vector<uint8_t> stored = add_block_crcs(payload.data(), payload.size());
         stored[c.flip] ^= 0x10;
-        size_t got = 0, bad = 99;
+        size_t got = kUnwritten, bad = kUnwritten;
         EXPECT_FALSE(strip_block_crcs(stored.data(), stored.size(), true, got, bad)) << c.flip;
         EXPECT_EQ(bad, c.block) << c.flip;
-        EXPECT_EQ(got, c.block * kMemberPayload);
+        EXPECT_EQ(got, c.block * kMemberPayload) << c.flip;
         // Unchecked, the damage passes and only the CRC bytes go.
         stored = add_block_crcs(payload.data(), payload.size());
         stored[c.flip] ^= 0x10;
-        EXPECT_TRUE(strip_block_crcs(stored.data(), stored.size(), false, got, bad));
-        EXPECT_EQ(got, payload.size());
+        const std::vector<uint8_t> expected = without_crc_bytes(stored);
+        got = kUnwritten;
+        EXPECT_TRUE(strip_block_crcs(stored.data(), stored.size(), false, got, bad)) << c.flip;
+        EXPECT_EQ(got, payload.size()) << c.flip;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin())) << c.flip;
     }
 }
 
-// A last block of one byte cannot hold its CRC.
+// A last block of one byte cannot hold its CRC, whether it stands alone or follows a full block.
 TEST(MemberBlocks, RefusesABlockTooShortForItsCrc) {
-    std::vector<uint8_t> stored = add_block_crcs(samples::text(4094).data(), 4094);
-    stored.push_back(0);
-    size_t got = 0, bad = 0;
-    // The refusal comes even with CRC checking off, because the length alone is wrong.
-    EXPECT_FALSE(strip_block_crcs(stored.data(), stored.size(), false, got, bad));
-    EXPECT_EQ(bad, 1u);
+    const struct {
+        size_t payload, block;
+    } cases[] = {{0, 0}, {4094, 1}};
+    for (const auto& c : cases) {
+        // The refusal comes even with CRC checking off, because the length alone is wrong.
+        for (const bool check : {false, true}) {
+            std::vector<uint8_t> stored = add_block_crcs(samples::text(c.payload).data(), c.payload);
+            stored.push_back(0);
+            size_t got = kUnwritten, bad = kUnwritten;
+            EXPECT_FALSE(strip_block_crcs(stored.data(), stored.size(), check, got, bad))
+                << c.payload << " check " << check;
+            EXPECT_EQ(bad, c.block) << c.payload << " check " << check;
+        }
+    }
 }
 
 } // namespace
